When a check in the listing index tests fails, the report says too little to find the cause. A wrong position list shows bare numbers without the rows they refer to. A mismatch in the key texts is hard to read. A path that should not be served gives no track id, and a missing one just says "not found". The path key that was looked up appears nowhere, although it can differ from the path by platform. Please make the failures of these lookups and of the key text comparison explain themselves, with what is checked left as it is.

These tests look up paths in two indexes, and both lookups go through `SolvaranLibrary::pathKey`. The key is not simply the path: a file path is made absolute, and it is lower-cased only where file names ignore case. A lookup can therefore fail on one platform and pass on another, and the first thing I would want from a failed run is the key that was actually looked up. Today the loops trace only `c.reference` and `c.path`, which are the texts before `pathKey` has worked on them.

In the first loop, `positionsWithKey` and `positionsStandingFor` are compared with vectors of positions. googletest prints those vectors legibly, but they are only numbers. Suppose the index lost its earlier paths. The case "/old/a.wav" would then report an empty list against one holding 0, and the reader would have to go back to the track list, count to the first entry and compare paths by hand.

The key text check has a different problem. It compares two `juce::StringArray` values, and googletest probably has no printer for that type, so it falls back to the raw bytes of the objects. Those bytes are mostly a pointer and sizes, which tell nobody whether a text is missing, doubled or spelled differently. The message "each text once, deferred keys left out" states the rule but not what was found.

The served track loop has the same weakness in its first branch. It compares `found` with `index->end()`, and an iterator has no readable form either. The id the track was wrongly served under is available in `found->second.trackId` at that moment, yet it is never printed. The next branch says "not found" without the wanted id or the contents of the index, so a lost entry and an entry stored under another key look alike.

I want small local helpers that turn these values into text, appended to the existing assertions. The alternative would be a `PrintTo` overload for `juce::StringArray`, which googletest would pick up by itself. It would have to live in the `juce` namespace, though, and another test source of the same program could define its own, which risks conflicting definitions. Functions in the unnamed namespace beside `track` affect only these tests, and they can also add context that a type printer has no access to, such as the whole listing.

`rowsOf` prints one line per track with its position, its id, its own path key and the keys of its earlier paths. I print keys and not the original paths because keys are what the lookups compare. The fourth track in the first test has an empty path, so the helper writes "none" for it and does not ask for a key. For the "/old/a.wav" failure above, on a system whose file names distinguish case, the report now also traces "path key: /old/a.wav" and shows row 0 with id a, path key /m/a.wav and the earlier key "/old/a.wav". It is then clear that the row does name the path and that the lookup lost it.

`entriesOf` lists the served index as key and id pairs. `ServedTrackIndex` is an unordered map, so I sort the entries to keep the text in the same order between runs. If the track without an id were wrongly served for "/m/c.wav", the present lines would report two unreadable iterators. The new message says served as "", wanted no entry, and then lists the entries, among them "/m/c.wav -> ". The quotes matter here, because an empty id would otherwise vanish from the sentence.

One detail needs care: the message for the unwanted entry dereferences `found`, which would be invalid if it were equal to `index->end()`. googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `found` is a real entry, so the dereference is safe. The same laziness means that the listing and the index entries are formatted only for a failure. The `SCOPED_TRACE` text is built on each pass, but that is one short string per case.

The comparisons themselves keep their operands and their expected values. For the key texts I give the expected array a name, `expectedTexts`, so that the comparison and the message use the same object. Each position check also says which lookup it covers, since both can fail for one path. The new helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it.

No new case is needed, because nothing about the indexes changes and a passing run prints what it printed before. What should be checked by hand is the failure text: changing one expected value in each loop and one in the key texts for a moment shows whether the messages read well. I would not pin their wording with a test, since it serves only the person reading a failure.

@@ -2,6 +2,8 @@
 #include "model/text/SolvaranLibraryPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The indexes made away from the message thread answer what the window used to find by working
 // out every row's path key: the rows of a path (aliases too), the key texts the Key column
@@ -16,6 +18,44 @@
         t.portableId = id;
         t.pathAliases = std::move (aliases);
         return t;
+    }
+
+    // What a failed check prints: texts in quotes, so that an empty one shows, and paths as their
+    // path keys, the form in which the indexes compare them.
+    std::string quoted (const juce::StringArray& texts)
+    {
+        return texts.isEmpty() ? "none" : "\"" + texts.joinIntoString ("\", \"").toStdString() + "\"";
+    }
+
+    std::string rowsOf (const std::vector<SolvaranLibrary::Track>& tracks)
+    {
+        std::string rows;
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const auto& t = tracks[i];
+            juce::StringArray earlierKeys;
+
+            for (const auto& alias : t.pathAliases)
+                earlierKeys.add (SolvaranLibrary::pathKey (alias));
+
+            rows += "\n  row " + std::to_string (i) + ": id " + t.portableId.toStdString()
+                  + ", path key " + (t.path.isEmpty() ? "none" : SolvaranLibrary::pathKey (t.path).toStdString())
+                  + ", earlier path keys " + quoted (earlierKeys);
+        }
+
+        return rows;
+    }
+
+    std::string entriesOf (const SolvaranLibrary::ServedTrackIndex& index)
+    {
+        juce::StringArray entries;
+
+        for (const auto& [key, served] : index)
+            entries.add (key + " -> " + served.trackId);
+
+        entries.sort (false);   // the map's own order says nothing
+        return "\n  index entries: " + quoted (entries);
     }
 }
 
@@ -46,15 +86,19 @@
     {
         SCOPED_TRACE (c.reference);
         const auto key = SolvaranLibrary::pathKey (c.reference);
-        EXPECT_EQ (index->positionsWithKey (key), c.own);
-        EXPECT_EQ (index->positionsStandingFor (key), c.standingFor);
+        SCOPED_TRACE ("path key: " + key.toStdString());
+        EXPECT_EQ (index->positionsWithKey (key), c.own) << "by the rows' own paths, in" << rowsOf (tracks);
+        EXPECT_EQ (index->positionsStandingFor (key), c.standingFor) << "by own and earlier paths, in" << rowsOf (tracks);
     }
 
     EXPECT_EQ (index->positionsWithKey ({}), std::vector<size_t>()) << "a track without a path is no one's";
 
     auto texts = index->keyTexts();
     texts.sort (false);
-    EXPECT_EQ (texts, juce::StringArray (juce::String ("-"), tracks[1].keyText (true))) << "each text once, deferred keys left out";
+    const juce::StringArray expectedTexts (juce::String ("-"), tracks[1].keyText (true));
+    EXPECT_EQ (texts, expectedTexts) << "each text once, deferred keys left out"
+                                     << "\n  found:  " << quoted (texts)
+                                     << "\n  wanted: " << quoted (expectedTexts);
 }
 
 TEST (ListingIndex, AServedTrackIsFoundByItsPathBeforeAnyEarlierPath)
@@ -79,13 +123,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        const auto found = index->find (SolvaranLibrary::pathKey (c.path));
+        const auto key = SolvaranLibrary::pathKey (c.path);
+        SCOPED_TRACE ("path key: " + key.toStdString());
+        const auto found = index->find (key);
 
         if (juce::String (c.id).isEmpty())
-            EXPECT_EQ (found, index->end());
+            EXPECT_EQ (found, index->end()) << "served as \"" << found->second.trackId.toStdString()
+                                            << "\", wanted no entry" << entriesOf (*index);
         else if (found == index->end())
-            ADD_FAILURE() << "not found";
+            ADD_FAILURE() << "not found, wanted \"" << c.id << "\"" << entriesOf (*index);
         else
-            EXPECT_EQ (found->second.trackId, c.id);
+            EXPECT_EQ (found->second.trackId, c.id) << "another track is served" << entriesOf (*index);
     }
 }
